The cleaner test says little about the cache folder. There it plants only one directory link and expects an empty folder, so nothing pins down that a "desktop.ini" in the cache folder survives a clean, as it does in the cookie folder. The checks on kept files also only ask whether the file exists, so a file that a clean emptied would pass. Please cover the cache folder with the same mix of files, folders and links as the cookie folder, include links to files and links inside kept folders, and check that kept files and the linked folder are unchanged.

The cleaner works on two folders, but the test treats them very differently. The cookie folder gets a "desktop.ini", a differently cased "Desktop.ini", a nested folder with its own "desktop.ini", a file beside that one, and a directory link. The cache folder gets only the directory link, and the test then waits for `Names(CacheFolder())` to be empty. A cleaner that deleted "desktop.ini" from the cache folder would therefore pass, because no such file is ever there.

The checks on what is kept are also weak. `Exists` asks `fs::symlink_status` whether something has that name, and nothing more. `Write` puts the text "kept?" into every file it creates, but nothing reads that text back. Suppose a clean truncated `outside / "precious"` through the link instead of removing it. The file would then hold zero bytes, `Exists` would return true, and the test would pass although the clean had reached through the link.

I want one description of what a clean meets, applied to either folder. `Fill` takes a folder and the `outside` folder and plants the whole mix. The cookie test calls it in place of its five separate lines, and a new test calls it for the cache folder. Copying those lines into the second test would also work, but the two lists could drift apart, and the aim here is that both folders are held to the same rule.

`Fill` keeps everything the cookie test plants today and adds three things. A folder "plain" without a "desktop.ini" should go as a whole, in contrast to "nested", which stays. A link to the file "precious" covers links that do not point at a directory. A directory link inside "nested" covers a link met further down, inside a folder that is kept. None of the three should survive, so the list passed to `Clean` in the cookie test stays "cookies.sqlite", "desktop.ini" and "nested".

The expectations for these additions follow from what the test already states: a folder that holds a "desktop.ini" is emptied of everything else and stays. Under that rule the link inside "nested" has to go, and `Names` of that folder has to give just "desktop.ini". I keep the existing check that "nested/other" is gone, since it names the file directly when it fails.

For the contents, I give the text a name, `contents`, so that `Write` and the new `Untouched` share it. `Untouched` requires a regular file, not a link, and compares `ReadFile(path)` with that text. `ReadFile` already comes with the harness. In the truncation example, `Exists` returns true for the empty "precious", whereas `Untouched` compares an empty string with "kept?" and returns false. For a file that the clean left alone, both return true, so the checks become stricter without asking anything new of a correct cleaner. For the linked folder I also compare `Tree(outside)` with the single name "precious", so that an unexpected extra entry there is noticed too.

The new cache test should compare the whole tree, and `Tree` has a flaw that matters for this. It names entries with `fs::relative`, which resolves symbolic links before it works out the path. If "link" stayed in the cache folder, its path would resolve to the `outside` folder, three levels up from the cache folder, and `Tree` would report "../../../outside" instead of "link". That is already confusing in the failure message that prints `Tree(CacheFolder())`. With `lexically_relative` the same entry comes out as "link". For an ordinary entry such as "nested/desktop.ini" both forms give the same text, because the iterator builds its paths from the folder it was given.

The cookie test must keep its cache folder without a "desktop.ini". Its wait for an empty cache folder is a check of its own, and filling that folder there would force me to loosen it. So the cache folder's rule goes into a separate test with its own sign-in, at the cost of one more desktop session.

`Clean` needs some care in that test, because it decides that the cleaner is done by looking at the cookie folder and the cleaner's veil. If the cookie folder already held only what is kept, the wait could succeed before the veil had even appeared. I therefore write an "other" file there, which has to disappear, and a "desktop.ini", which has to stay, and expect "cookies.sqlite" and "desktop.ini" afterwards. The clean also has to start only once the sign-in's pages are on disk, for the reason that the cookie test's comment gives, so the new test waits for `HasCacheRecords` in the same way.

After the clean, the cache folder gets the same 10 s wait as in the cookie test, since the web engine probably removes its own records in its own time. The wait is for exactly "desktop.ini", "nested" and "nested/desktop.ini", in that sorted order. This one comparison shows that "Desktop.ini", "plain", both kinds of link, "nested/other" and the engine's own files are gone. If it fails, the message lists what is there.

What remains is to confirm that both kept files in the cache folder and "precious" still hold their text, that `outside` has gained and lost nothing, and that the game window is still open. All of this changes only what the tests plant and check; the launcher is expected to pass as it stands, because both folders fall under the rule that the comment at the top of the tests describes.

@@ -15,11 +15,30 @@
     fs::path CookieFolder() const { return home.Path() / "data/yunzhan/Cookies"; }
     fs::path CacheFolder() const { return home.Path() / "cache/yunzhan/Temporary Internet Files"; }
 
+    // What every file of these tests holds.
+    static constexpr char contents[] = "kept?";
+
     static void Write(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "kept?";
+        std::ofstream(path) << contents;
+    }
+    // Fills a folder with what a clean has to tell apart. Only "desktop.ini" and "nested/desktop.ini" are to
+    // stay; the links lead to `outside` and to the file "precious" in it.
+    static void Fill(const fs::path& folder, const fs::path& outside) {
+        Write(folder / "desktop.ini");
+        Write(folder / "Desktop.ini");
+        Write(folder / "nested/desktop.ini");
+        Write(folder / "nested/other");
+        Write(folder / "plain/other");
+        fs::create_directory_symlink(outside, folder / "link");
+        fs::create_directory_symlink(outside, folder / "nested/link");
+        fs::create_symlink(outside / "precious", folder / "file-link");
     }
     static bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    // Whether a file is still there as Write left it.
+    static bool Untouched(const fs::path& path) {
+        return fs::is_regular_file(fs::symlink_status(path)) && ReadFile(path) == contents;
+    }
     // The names directly inside a folder.
     static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
@@ -30,13 +49,13 @@
         return names;
     }
 
-    // Every path under a folder, for a failure to say what stayed.
+    // Every path under a folder, sorted; a link goes by its own name, not by what it leads to.
     static std::vector<std::string> Tree(const fs::path& folder) {
         std::vector<std::string> paths;
         std::error_code ignored;
         for (auto it = fs::recursive_directory_iterator(folder, ignored);
              it != fs::recursive_directory_iterator(); it.increment(ignored))
-            paths.push_back(fs::relative(it->path(), folder, ignored).string());
+            paths.push_back(it->path().lexically_relative(folder).string());
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -83,11 +102,7 @@
 
     const fs::path outside = home.Path() / "outside";
     Write(outside / "precious");
-    Write(CookieFolder() / "desktop.ini");
-    Write(CookieFolder() / "Desktop.ini");
-    Write(CookieFolder() / "nested/desktop.ini");
-    Write(CookieFolder() / "nested/other");
-    fs::create_directory_symlink(outside, CookieFolder() / "link");
+    Fill(CookieFolder(), outside);
     fs::create_directory_symlink(outside, CacheFolder() / "link");
 
     // The engine writes what a load fetched about a second later, in one batch, and its own removal cannot
@@ -97,13 +112,42 @@
     // A folder that holds a "desktop.ini" is emptied of everything else and stays; the cookie database the
     // web engine holds open stays too, emptied of its records through the engine.
     ASSERT_TRUE(Clean(pid, *game, {"cookies.sqlite", "desktop.ini", "nested"}));
-    EXPECT_TRUE(Exists(CookieFolder() / "nested/desktop.ini"));
+    EXPECT_TRUE(Untouched(CookieFolder() / "nested/desktop.ini"));
+    EXPECT_EQ(Names(CookieFolder() / "nested"), std::vector<std::string>{"desktop.ini"});
     EXPECT_TRUE(WaitUntil([&] { return Names(CacheFolder()).empty(); }, 10s, "the cache folder emptied"))
         << "left: " << testing::PrintToString(Tree(CacheFolder()));
-    EXPECT_TRUE(Exists(CookieFolder() / "desktop.ini"));
+    EXPECT_TRUE(Untouched(CookieFolder() / "desktop.ini"));
     EXPECT_FALSE(Exists(CookieFolder() / "nested/other"));
-    EXPECT_TRUE(Exists(outside / "precious"));
+    EXPECT_TRUE(Untouched(outside / "precious"));
+    EXPECT_EQ(Tree(outside), std::vector<std::string>{"precious"});
     // The launcher goes on running its game window.
+    EXPECT_TRUE(GameWindow(pid));
+}
+
+TEST_F(CleanerTest, CleaningKeepsDesktopIniInTheCacheFolderToo) {
+    const pid_t pid = Launcher().Pid();
+    ASSERT_TRUE(WaitForLoginScreen(pid));
+    ASSERT_TRUE(SignIn(pid, "traveller"));
+    std::optional<Window> game = GameWindow(pid);
+    ASSERT_TRUE(game);
+
+    const fs::path outside = home.Path() / "outside";
+    Write(outside / "precious");
+    Fill(CacheFolder(), outside);
+    // Clean tells by the cookie folder that the cleaner has been there, so something in it has to go.
+    Write(CookieFolder() / "desktop.ini");
+    Write(CookieFolder() / "other");
+    ASSERT_TRUE(WaitUntil([&] { return HasCacheRecords(); }, 10s, "the sign-in's pages in the cache"));
+
+    ASSERT_TRUE(Clean(pid, *game, {"cookies.sqlite", "desktop.ini"}));
+    const std::vector<std::string> kept{"desktop.ini", "nested", "nested/desktop.ini"};
+    EXPECT_TRUE(WaitUntil([&] { return Tree(CacheFolder()) == kept; }, 10s,
+                          "the cache folder emptied of all but what is kept"))
+        << "left: " << testing::PrintToString(Tree(CacheFolder()));
+    EXPECT_TRUE(Untouched(CacheFolder() / "desktop.ini"));
+    EXPECT_TRUE(Untouched(CacheFolder() / "nested/desktop.ini"));
+    EXPECT_TRUE(Untouched(outside / "precious"));
+    EXPECT_EQ(Tree(outside), std::vector<std::string>{"precious"});
     EXPECT_TRUE(GameWindow(pid));
 }
 
